The diagram button shows the same bar picture as the statistics button next to it, and the map button shows the same globe as the HTML buttons. On a toolbar where these kinds sit side by side, only the caption tells them apart. Please give the diagram kind a picture that reads as a plotted curve and the map kind one that reads as a folded map, in the style of the other stock glyphs. Their captions stay as they are, and the statistics and HTML buttons keep the pictures they have today.

The picture of a stock kind is decided by the third field of its row in `kKinds`. The rows for `bkGStatistik` and `bkGDiagramm` both say `Shape::Bars`, and the rows for `bkGHTML`, `bkHTML` and `bkGKarte` all say `Shape::Globe`. Each of these groups therefore ends up with one drawing. The comment above `Shape` says openly that several kinds share one, and it names `bkGKarte` among the users of the globe.

Sharing is sensible where the kinds mean the same thing. `bkGHTML` and `bkHTML` carry the identical caption "&HTML", so one globe for both is right. The other two cases are different: "&Statistik" and "&Diagramm" are separate commands, and so are "&HTML" and "&Karte". A glyph that is the same for two commands gives no help in choosing between them, so I want to separate exactly these two kinds from their neighbours.

The smallest way to do that is to add two enumerators to `Shape`, point the two rows at them and paint them in `DrawShape`. I could instead keep the shared shapes and vary them slightly, in the way that `Import` and `Export` share a tray and differ in the arrow. That suits two opposite directions of one action, but a recoloured bar chart would still look like the statistics button at 16 by 16 units. A callback or a kind check in the drawing code would also work, but it would bypass the table, which already maps a kind to its drawing.

For `bkGDiagramm` I draw a line chart: two thin `kDark` axes that meet at (1.5,14.5), and a `kBlue` curve through four points with a `kRed` dot on each. The open, rising line has a very different silhouette from solid bars, so the two should remain distinguishable even without colour. The points go into a local `QPolygonF`, because the curve and the dots need the same coordinates, and that local needs braces around the case. The dots have a radius of 1.4, so the one at (13.5,3) ends at x 14.9 and y 1.6, inside the 16-unit square.

For `bkGKarte` I draw a sheet folded into three panels. Its top and bottom edges zigzag by 2 units at x 5.5 and x 10.5. The middle panel is painted over the sheet in a darker tone with the same outline, so its left and right sides serve as the fold lines and no separate lines are needed. A `kRed` dot in the centre marks a place. The two paper tones are local colours, as the globe's neighbour `Label` also does for its own fill, because no other shape needs them.

Two sample pixels show the difference. For `bkGDiagramm`, pixel (12,10) lies inside the last bar, the rectangle at (11.5,6.5) with size 3 by 8, so today it is `kBlue`. In the line chart the curve is well above that pixel and the horizontal axis is below it, so it stays transparent. For `bkGKarte`, pixel (8,8) today lies on the globe's horizontal line at y 8. On the map it falls completely within the dot of radius 1.8 around (8,8), so it is `kRed`.

The effect on callers is limited to the images. `TqvBitBtn` takes its caption from `KindCaption` and its picture from `GetKindGlyph`, and the names and captions in both rows stay untouched. The header promises two 16x16 images side by side, normal and disabled. The disabled half is probably derived from the painted normal half, so it should follow without separate work. The comment above `Shape` has to change too, since `bkGKarte` no longer uses the globe.

A test should pin down that the glyph of `bkGDiagramm` differs from that of `bkGStatistik`, and that the glyph of `bkGKarte` differs from that of `bkGHTML`. It should also check that `bkGHTML` and `bkHTML` still give equal images, because that sharing is intended. I would compare whole images rather than many single pixels, since antialiased edges can vary between Qt versions, and use at most a few pixels that lie safely inside a filled area.

@@ -9,11 +9,13 @@
 namespace {
 
 // The drawings a stock kind can take. Several kinds share one, so bkOK, bkYes and bkUebernahme all
-// get the same Check glyph, and bkGHTML, bkHTML and bkGKarte the same Globe.
+// get the same Check glyph, and bkGHTML and bkHTML the same Globe. bkGDiagramm has the Chart and
+// bkGKarte the Map to itself, which sets them apart from the statistics and HTML kinds.
 enum class Shape {
   None, Check, BlueCheck, DoubleCheck, Cross, CloseBox, Question, Retry, Ignore, ArrowRight, ArrowLeft,
   ArrowUp, ArrowDown, Pencil, Printer, NewPage, Delete, Gear, Magnifier, Bars, Import, Export, Clock,
   Lines, Table, Matrix, Globe, Label, MoveLR, CopyPages, Play, LightYellow, LightRed, LightGreen, Star, Letters,
+  Chart, Map,
 };
 
 // One row of kKinds: name is the enumerator's spelling, which KindResourceName reads from its
@@ -75,10 +77,10 @@
     {"bkGStatistik", "&Statistik", Shape::Bars},
     {"bkGMatrix", "&Matrix", Shape::Matrix},
     {"bkGStart", "&Start", Shape::Play},
-    {"bkGDiagramm", "&Diagramm", Shape::Bars},
+    {"bkGDiagramm", "&Diagramm", Shape::Chart},
     {"bkGHTML", "&HTML", Shape::Globe},
     {"bkHTML", "&HTML", Shape::Globe},
-    {"bkGKarte", "&Karte", Shape::Globe},
+    {"bkGKarte", "&Karte", Shape::Map},
     {"bkGLabel", "&QSL-Label", Shape::Label},
     {"bkKSchliessen", "", Shape::CloseBox},
     {"bkKZurueck", "", Shape::ArrowLeft},
@@ -264,6 +266,19 @@
       p.setBrush(kBlue);
       p.drawRect(QRectF(11.5, 6.5, 3, 8));
       break;
+    // A line chart: two thin axes meeting at the bottom left and a rising blue curve with a red dot
+    // on each of its four points.
+    case Shape::Chart: {
+      p.setPen(QPen(kDark, 1));
+      p.drawPolyline(QPolygonF({QPointF(1.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5)}));
+      const QPolygonF curve({QPointF(4.5, 11), QPointF(7, 6.5), QPointF(10, 8.5), QPointF(13.5, 3)});
+      p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(curve);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRed);
+      for (const QPointF& point : curve) p.drawEllipse(point, 1.4, 1.4);
+      break;
+    }
     case Shape::Import:
     case Shape::Export:
       p.setPen(QPen(kDark, 1));
@@ -316,6 +331,20 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(5, 1.5, 6, 13));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+      break;
+    case Shape::Map:
+      // A sheet folded into three panels, its top and bottom edges zigzagging at the folds.
+      p.setPen(QPen(kDark, 1));
+      p.setBrush(QColor(0xD8, 0xE8, 0xB0));
+      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 1.5), QPointF(10.5, 3.5), QPointF(14.5, 1.5),
+                               QPointF(14.5, 12.5), QPointF(10.5, 14.5), QPointF(5.5, 12.5), QPointF(1.5, 14.5)}));
+      // The middle panel is darker, and its outline draws the two folds.
+      p.setBrush(QColor(0xB8, 0xD0, 0x90));
+      p.drawPolygon(QPolygonF({QPointF(5.5, 1.5), QPointF(10.5, 3.5), QPointF(10.5, 14.5), QPointF(5.5, 12.5)}));
+      // A red dot marks a place on the map.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
       break;
     case Shape::Label:
       p.setPen(QPen(kDark, 1));
